The numbers behind a chart can only leave the program as a file: the operator presses SAVE or Ctrl+S, saves a CSV and then opens it elsewhere. For a quick look at a few points in a spreadsheet that is a long detour.

Let the operator press Ctrl+Shift+C to put the chart's points on the clipboard. The key should pick its chart the way Ctrl+S does. The text should hold the same points and titles as the CSV, but paste into separate columns. The button's tooltip should mention the key. CSV output and Ctrl+S must stay as they are.

Today the only keyboard shortcut out of a chart is the Ctrl+S shortcut made in addChartExportButton. Its handler looks for an export button under the mouse, then under the focus, and fires Event::Commit on it. What follows is the logic's business: ServiceTools calls exportChart with a path the operator has selected, so every export ends in a file. Nothing in the present shortcut block touches the clipboard, and pressing Ctrl+Shift+C does nothing there.

The content I need already exists. chartCsv writes the axis titles, an optional first column naming the line, and the points whose key lies inside the shown x range. Copying should give exactly that selection, because an operator who zooms in and copies expects the numbers on screen. The obstacle is the layout: the comma and the CR LF are written into the output expressions as literals, and csvField decides about quotes by looking for a comma.

Putting the CSV bytes on the clipboard unchanged would be the smallest step, but it serves the purpose badly. Spreadsheets commonly split pasted text at tabs, and a comma-separated line tends to land in one cell. Replacing the commas afterwards is no better, since a comma inside a quoted title would be replaced as well. The separator therefore has to be known while the fields are being written.

So I turn the body of chartCsv into chartTable, which takes the plot, a separator and a line end. chartCsv keeps its signature and its empty result for an unknown chart, and passes a comma and CR LF. The copy passes a tab and a plain LF, which is the ordinary line end for text inside a Qt program. One function producing both forms means the two cannot drift apart in which points they include.

csvField gets the separator as a second argument and tests for it in place of the fixed comma. The tests for quotes, LF and CR stay, because those characters break a row whichever separator is in use. With a comma passed in, the condition is the same as the present one, so existing CSV files do not change by a byte.

Take a chart with the x title "t, s", the y title "V" and one line holding the point 0.5, 1.25. chartCsv gives the header "t, s" in quotes, a comma and V, then the row 0.5,1.25, each ended by CR LF. It gives the same after the change. The copied text has t, s without quotes, a tab and V, then 0.5, a tab and 1.25, each ended by LF. The comma in the title no longer needs quoting, because it separates nothing there.

With two visible lines named A and B, the CSV header starts with "line," and each row starts with the name and a comma. The copy starts with line and a tab, and its rows with A or B and a tab. One detail needs care in C++: adding a char to the literal "line" would move a pointer instead of joining text, so the literal has to become a QByteArray first.

The second shortcut must choose its chart by the same rule as Ctrl+S, otherwise two keys pressed at the same spot could act on different charts. The present search, exportButtonAt, returns the id of the button, which is not enough to reach the points. I make the search return the QCustomPlot itself, and put the order of mouse first and focus second into shortcutChart. Ctrl+S then reads the button id from the property on that chart, so it still fires the same event on the same button. A hidden chart still ends the walk from that widget, and the walk still stops at a window.

I considered letting the copy travel through the logic as an event, as saving does. Saving needs that because a path has to be chosen. Copying needs no decision from anyone, and the Event enumeration has no value for it, so a new one would reach into other files. Handling the key here keeps the feature within the code that already owns the chart's export.

Ctrl+C alone would be the obvious key, but an application-wide shortcut on it could take the key away from text fields where the operator copies a value. Ctrl+Shift+C avoids that and sits naturally beside it. Whether another part of the program already uses this combination still has to be checked, since two matching shortcuts would make the key ambiguous. Both shortcuts are created under the existing kavexSaveChart property, so a second chart does not add another pair. The tooltip names the new key, as an operator would hardly find it otherwise.

Some edges follow from this. If neither the mouse nor the focus leads to a chart, the clipboard keeps what it held. If the chart has no points in the shown range, the copy holds only the titles, just as the CSV does. The numbers come from the same number function as in the file, probably with a decimal point in every locale, so a spreadsheet set to a decimal comma may need its import language chosen. I prefer that to having the file and the clipboard disagree on how a value is written.

A test should pin the CSV of a chart with a comma in its title and of a chart with two lines, to show that the bytes stay the same. For the copy, it should give a chart's button the focus with the mouse elsewhere, send Ctrl+Shift+C and compare the clipboard text with the tab-separated form. It should also narrow the x range and check that points exactly on both bounds are copied while those beyond are not. Finally, pressing the key away from every chart should leave a text placed on the clipboard beforehand untouched, and Ctrl+S should still commit the right button.

@@ -3,7 +3,8 @@
  * file. The button and the Ctrl+S shortcut lead to the same commit event: the shortcut finds a
  * button through the id stored as a property on its chart, then fires that event. Exporting is a
  * separate call that picks the format from the path's ending and builds the whole output in memory
- * before replacing the file.
+ * before replacing the file. Ctrl+Shift+C needs no event: it puts the points of the CSV on the
+ * clipboard, separated by tabs so that a spreadsheet splits them into columns.
  */
 #include "platform/ui/ChartExport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
@@ -60,24 +62,34 @@
     QWidget* button_;
 };
 
-// The export button of the chart `w` lies in (or is), if it is shown.
-int exportButtonAt(QWidget* w) {
+// The chart with an export button that `w` lies in (or is), if it is shown.
+QCustomPlot* exportChartAt(QWidget* w) {
     for (QWidget* o = w; o; o = o->parentWidget()) {
-        const QVariant id = o->property(kExportButton);
-        // The nearest widget carrying an id decides: if it is hidden the answer is 0, and no outer
-        // widget is tried.
-        if (id.isValid())
-            return o->isVisible() ? id.toInt() : 0;
+        // The nearest widget carrying an id decides: if it is hidden the answer is null, and no
+        // outer widget is tried.
+        if (o->property(kExportButton).isValid())
+            return o->isVisible() ? qobject_cast<QCustomPlot*>(o) : nullptr;
         // A dialog's parent can be a widget of another window, whose chart must not be picked.
         if (o->isWindow())
             break;
     }
-    return 0;
-}
-
-QByteArray csvField(const QString& text) {
+    return nullptr;
+}
+
+// The chart a shortcut works on: the one under the mouse wins over the focused one. Either
+// widget may be null, which yields no chart.
+QCustomPlot* shortcutChart() {
+    QCustomPlot* plot = exportChartAt(QApplication::widgetAt(QCursor::pos()));
+    return plot ? plot : exportChartAt(QApplication::focusWidget());
+}
+
+// The titles and shown points of a chart, one row per line; defined beside chartCsv.
+QByteArray chartTable(QCustomPlot* plot, char separator, const char* lineEnd);
+
+// `text` as one field of a table, in quotes where its content would break the row.
+QByteArray csvField(const QString& text, char separator) {
     QByteArray f = text.toUtf8();
-    if (f.contains(',') || f.contains('"') || f.contains('\n') || f.contains('\r')) {
+    if (f.contains(separator) || f.contains('"') || f.contains('\n') || f.contains('\r')) {
         // Inner quotes are doubled before the outer ones are added, or the outer ones would be
         // doubled too: a"b becomes "a""b".
         f.replace("\"", "\"\"");
@@ -102,7 +114,8 @@
     auto* button = new QToolButton(plot);
     button->setObjectName(name);
     button->setText(QStringLiteral("SAVE"));
-    button->setToolTip(QStringLiteral("Save the chart as PNG, PDF or CSV (Ctrl+S)"));
+    button->setToolTip(QStringLiteral("Save the chart as PNG, PDF or CSV (Ctrl+S)\n"
+                                      "Copy its points to the clipboard: Ctrl+Shift+C"));
     button->setFocusPolicy(Qt::StrongFocus);
     QFont font = button->font();
     // A font sized in pixels reports a point size of -1; the lower bound of 6 covers that as well
@@ -116,8 +129,8 @@
     if (id <= 0)
         return id;
     plot->setProperty(kExportButton, id);
-    // One shortcut for the program: it finds the chart itself, so it never competes with
-    // another one. It belongs to the chart's window (the main window for the first charts),
+    // One shortcut of each kind for the program: it finds the chart itself, so it never competes
+    // with another one. Both belong to the chart's window (the main window for the first charts),
     // which stays shown and enabled for the whole run.
     if (!ui.property("kavexSaveChart").toBool()) {
         ui.setProperty("kavexSaveChart", true);
@@ -126,22 +139,25 @@
         // With ui as context the connection ends when ui is destroyed, so the captured reference
         // is not used after that.
         QObject::connect(shortcut, &QShortcut::activated, &ui, [&ui] {
-            // The chart under the mouse wins over the focused one. Either widget may be null,
-            // which yields 0.
-            int b = exportButtonAt(QApplication::widgetAt(QCursor::pos()));
-            if (b <= 0)
-                b = exportButtonAt(QApplication::focusWidget());
-            if (b > 0)
-                ui.fire(b, Event::Commit);
+            if (QCustomPlot* target = shortcutChart())
+                ui.fire(target->property(kExportButton).toInt(), Event::Commit);
         });
+        // Not Ctrl+C, which text fields need for themselves.
+        auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), plot->window());
+        copy->setContext(Qt::ApplicationShortcut);
+        QObject::connect(copy, &QShortcut::activated, copy, [] {
+            // Without a chart the clipboard keeps what it holds.
+            if (QCustomPlot* target = shortcutChart())
+                QApplication::clipboard()->setText(
+                    QString::fromUtf8(chartTable(target, '\t', "\n")));
+        });
     }
     return id;
 }
 
-QByteArray chartCsv(Ui& ui, int chart) {
-    QCustomPlot* plot = plotOf(ui, chart);
-    if (!plot)
-        return {};
+namespace {
+
+QByteArray chartTable(QCustomPlot* plot, char separator, const char* lineEnd) {
     const QString xTitle =
         plot->xAxis->label().isEmpty() ? QStringLiteral("x") : plot->xAxis->label();
     const QString yTitle =
@@ -154,8 +170,8 @@
     const bool several = lines > 1;
     QByteArray out;
     if (several)
-        out += "line,";
-    out += csvField(xTitle) + ',' + csvField(yTitle) + "\r\n";
+        out += QByteArray("line") + separator;
+    out += csvField(xTitle, separator) + separator + csvField(yTitle, separator) + lineEnd;
     const QCPRange shown = plot->xAxis->range();
     for (int g = 0; g < plot->graphCount(); ++g) {
         QCPGraph* graph = plot->graph(g);
@@ -164,18 +180,27 @@
         // The fallback number counts hidden graphs too: an unnamed third graph is "3" even if the
         // second is hidden.
         const QByteArray which =
-            csvField(graph->name().isEmpty() ? QString::number(g + 1) : graph->name());
+            csvField(graph->name().isEmpty() ? QString::number(g + 1) : graph->name(), separator);
         for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
             // Both ends of the visible x range are included; points outside the visible y range
             // are still exported.
             if (it->key < shown.lower || it->key > shown.upper)
                 continue;
             if (several)
-                out += which + ',';
-            out += number(it->key) + ',' + number(it->value) + "\r\n";
+                out += which + separator;
+            out += number(it->key) + separator + number(it->value) + lineEnd;
         }
     }
     return out;
+}
+
+} // namespace
+
+QByteArray chartCsv(Ui& ui, int chart) {
+    QCustomPlot* plot = plotOf(ui, chart);
+    if (!plot)
+        return {};
+    return chartTable(plot, ',', "\r\n");
 }
 
 QString exportChart(Ui& ui, int chart, const QString& path) {
